When pel_run cannot call the export, its messages do not say what went wrong. A DLL that will not load and a DLL without KstPelExtract give the same sentence with a bare error number, and an overlong argument is refused without saying which one it is. The stderr messages should tell the two DLL failures apart and include the system's description of the error where it has one. They should also name the variable whose value is too long, with its length and the limit. Exit code 2 stays for these failures and should be documented.

pel_run has to get through several steps before it can call KstPelExtract, and two of its refusals say too little. The first covers the DLL. LoadLibraryA and GetProcAddress feed one pointer, kst, which is null if either of them failed. A single test then prints "cannot load KstPelExtract from" with the path and the value of GetLastError. The second covers the arguments. Set returns false for any text that does not fit, and main prints one fixed sentence for all three variables.

The cause of the first problem is the conditional expression that turns a failed load into a null kst. At that point the program still knows which step failed, but the shared test discards this. The two failures need different remedies: a wrong path, a missing dependency or a DLL of the wrong bitness on one side, a DLL that was built without the expected export on the other. I therefore test dll directly after LoadLibraryA and kst after GetProcAddress, each with its own message. The conversion through void* stays as it is, but it no longer needs the conditional around it.

The number alone is also awkward, because the reader has to look it up. FormatMessageA gives the system's text for a code and comes with windows.h, so it brings in no new dependency. I put the call into a small helper, since both failures need the same output. The caller passes the GetLastError value as an argument, so it is read before FormatMessageA or fprintf can overwrite it. I keep the number in the output because the text depends on the system's language, and a number is easier to search for.

Some details of FormatMessageA matter here. Certain system texts contain insert markers such as %1; the one for error 193, a DLL that is not valid for this process, is an example. Without FORMAT_MESSAGE_IGNORE_INSERTS, the call fails on such a text when it gets no arguments, and that code is a likely one for a 32-bit program. System texts also end in a line break, which I strip so that the message stays on one line. If the system has no text for a code, the function returns 0; the helper then terminates the buffer at its first character and prints only the number.

For the arguments, the information is lost at the return from Set. Set knows the variable name, the length of the text and the limit it exceeded, whereas main sees only false. I could have main measure argv again, but that would repeat the limits in a second place. It is simpler for Set to report the refusal itself and for main to return 2. The combined condition in Set has to become two tests, because a name and a value have different limits. The three names used in main all fit today, so the message about a name only serves someone who adds a variable later.

Take a PACKAGE path of 300 characters. At present the output is "pel_run: an argument does not fit its variable", which leaves the user to measure three arguments. With the new code it is "pel_run: the value for CABE_CABFILE has 300 characters, the limit is 255". The bound itself does not move: a value of 255 characters is still stored with its NUL, and one of 256 is still refused. For a name the limit printed is kMaxNameLength, which is 14 and agrees with the test that adds 3 to the length.

Now take a path x.dll that does not exist. LoadLibraryA typically sets error 126, so the present line reads "pel_run: cannot load KstPelExtract from x.dll (126)". A DLL that loads but lacks the export gives the same sentence with 127. On an English system the new output for the first case is "pel_run: cannot load x.dll: error 126: The specified module could not be found." The second case begins with "pel_run: no KstPelExtract in" followed by the path, so the step that failed is clear without knowing the codes.

I leave the exit code at 2 for every one of these failures, because a script that runs the program may test for it. The export's own result is also the exit code, so a 2 from the export is possible; the header comment should therefore say that 2 goes with a message on stderr when the call is not made. The chain in main still stops at the first refusal, so two overlong arguments are reported one run at a time. The engine's geometry lets a long value run on into further slots, but this program stores one slot per value, and I do not change that here.

A check of this should pin down the boundary at 255 and 256 characters, the variable named for each of the three arguments, and the different openings of the two DLL messages. It should match the error number rather than the system's text, since that text varies with the language. Any script that matches the old stderr sentences would have to be adapted, which still has to be checked. The CABE_ERROR line on stdout keeps its form.

@@ -1,6 +1,7 @@
 // Calls KstPelExtract of PelExtract.dll as the engine does: a DllCallParams
 // record over a variable table holding CABE_CABFILE, CABE_DESTDIR and
-// CABE_FILECOUNT. Prints CABE_ERROR; exits with the export's result.
+// CABE_FILECOUNT. Prints CABE_ERROR; exits with the export's result. When the
+// export cannot be called, prints the reason to stderr and exits with 2.
 //   pel_run DLL PACKAGE DESTINATION [COUNT]
 #include <windows.h>
 
@@ -26,9 +27,18 @@
     uint32_t i = params.variableCount;
     // The 3 covers the two percent signs and the closing NUL; the value needs room for its NUL
     // alone. Testing first refuses a text that snprintf would silently cut, and leaves
-    // variableCount as it was.
-    if (strlen(name) + 3 > contract::kNameSlotSize || strlen(value) >= contract::kValueSlotSize)
+    // variableCount as it was. The message is printed here, where the exceeded limit is known.
+    if (strlen(name) + 3 > contract::kNameSlotSize) {
+      fprintf(stderr, "pel_run: the variable name %s has %u characters, the limit is %u\n", name,
+              static_cast<unsigned>(strlen(name)), static_cast<unsigned>(contract::kMaxNameLength));
       return false;
+    }
+    if (strlen(value) >= contract::kValueSlotSize) {
+      fprintf(stderr, "pel_run: the value for %s has %u characters, the limit is %u\n", name,
+              static_cast<unsigned>(strlen(value)),
+              static_cast<unsigned>(contract::kValueSlotSize - 1));
+      return false;
+    }
     snprintf(&names[i * contract::kNameSlotSize], contract::kNameSlotSize, "%%%s%%", name);
     snprintf(&values[i * contract::kValueSlotSize], contract::kValueSlotSize, "%s", value);
     ++params.variableCount;
@@ -47,6 +57,20 @@
   }
 };
 
+// Prints what failed on which file, then the error number and the system's text for it. The number
+// stands alone if the system has no text.
+void PrintSystemError(const char* failure, const char* path, DWORD code) {
+  char text[512];
+  // Some texts hold inserts such as %1, and without IGNORE_INSERTS the call would fail on them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && strchr(" \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, "pel_run: %s %s: error %lu%s%s\n", failure, path, code, length > 0 ? ": " : "",
+          text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +79,16 @@
     return 2;
   }
   HMODULE dll = LoadLibraryA(argv[1]);
+  if (!dll) {
+    PrintSystemError("cannot load", argv[1], GetLastError());
+    return 2;
+  }
   // GetProcAddress returns a generic function pointer, and going through void* converts it to the
-  // real signature. A library that failed to load gives null here too, so one test below covers
-  // both failures.
-  auto kst = dll ? reinterpret_cast<int32_t(__stdcall*)(void*)>(
-                       reinterpret_cast<void*>(GetProcAddress(dll, "KstPelExtract")))
-                 : nullptr;
+  // real signature.
+  auto kst = reinterpret_cast<int32_t(__stdcall*)(void*)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "KstPelExtract")));
   if (!kst) {
-    fprintf(stderr, "pel_run: cannot load KstPelExtract from %s (%lu)\n", argv[1], GetLastError());
+    PrintSystemError("no KstPelExtract in", argv[1], GetLastError());
     return 2;
   }
   Table t;
@@ -74,13 +100,11 @@
   t.params.variableValues = t.values.data();
   t.params.logFile = reinterpret_cast<void*>(-1);
   t.params.parameterString = "";
-  // Set stops the chain at the first text that does not fit, before the DLL is called. Without
-  // COUNT the file count is "0".
+  // Set reports the first text that does not fit and stops the chain there, before the DLL is
+  // called. Without COUNT the file count is "0".
   if (!t.Set("CABE_CABFILE", argv[2]) || !t.Set("CABE_DESTDIR", argv[3]) ||
-      !t.Set("CABE_FILECOUNT", argc > 4 ? argv[4] : "0")) {
-    fprintf(stderr, "pel_run: an argument does not fit its variable\n");
+      !t.Set("CABE_FILECOUNT", argc > 4 ? argv[4] : "0"))
     return 2;
-  }
   int32_t result = kst(&t.params);
   printf("CABE_ERROR=%s\n", t.Get("CABE_ERROR"));
   FreeLibrary(dll);
